The cash-in menu test spells out a change of shift in the middle of its scenario: SQL, an error text and a settings write, with the new shift's number written twice. The scenario should state the shift change as one step, taking the new number once, so the stored shift and the till's recorded one cannot drift apart.

Between the second choice of the menu and the third, the test closes W0001 with an UPDATE on TRMCashierShift, declares a QString why, adds an open shift W0002 dated 2026-12-11, and writes W0002 to the WorkNo setting. These four statements are one event at the till, but a reader has to piece that together. The two W0002 literals must also agree: the shift row and the WorkNo setting describe the same shift, and nothing ties them together.

I put the event into a member of the test class, changeShift, which takes the number of the shift to close, the number of the one to open, and its day. It sits next to handIns, which already keeps a query out of the test body. Moving it to the shared fixture is the other option, but I know of no second test that needs it, so it stays local. addOpenShift from the fixture still inserts the row, so no column list is repeated here.

The UPDATE now takes the closing number as a parameter, so I bind it to a placeholder, as the database layer expects for values from outside a statement. For W0001 the present code runs the statement with 'W0001' written in it. The new code binds W0001 to the same condition, so the same row gets ShiftStatus 1. For W0002, both addOpenShift and XSetRegistryKey now receive the parameter to. At present, changing only one of the two literals to W0003 would leave the setting pointing at a shift other than the inserted one; with one argument that cannot happen.

One thing needs care: an ASSERT in a helper returns only from the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed UPDATE, insert or settings write still stops the test before the menu is chosen again. All three assertions remain, including the lower bound of 1 on the changed rows and the reason text from addOpenShift. The scenario's own expectations stay as they are, and no new case is needed.

@@ -29,6 +29,16 @@
         return child ? qobject_cast<CTransFrmIncome*>(child->widget()) : nullptr;
     }
 
+    // Closes the shift stored under from and opens the one numbered to on the day given,
+    // which the till then records as its open shift.
+    void changeShift(const QString& from, const QString& to, const QString& day)
+    {
+        ASSERT_GE(app.MainDataSource.Execute("UPDATE TRMCashierShift SET ShiftStatus = 1 WHERE DocNo = ?", {from}), 1);
+        QString why;
+        ASSERT_TRUE(addOpenShift(to, day, &why)) << why.toStdString();
+        ASSERT_TRUE(XSetRegistryKey("WorkNo", kRegSettingsKey, to));
+    }
+
     int handIns(const QString& workNo)
     {
         CZRowset rows(&app.MainDataSource);
@@ -55,10 +65,7 @@
     EXPECT_EQ(form->DocNoField()->GetData(), stored);
 
     // The shift is closed and a new one opened on the till.
-    ASSERT_GE(app.MainDataSource.Execute("UPDATE TRMCashierShift SET ShiftStatus = 1 WHERE DocNo = 'W0001'"), 1);
-    QString why;
-    ASSERT_TRUE(addOpenShift(QStringLiteral("W0002"), QStringLiteral("2026-12-11"), &why)) << why.toStdString();
-    ASSERT_TRUE(XSetRegistryKey("WorkNo", kRegSettingsKey, "W0002"));
+    ASSERT_NO_FATAL_FAILURE(changeShift("W0001", "W0002", "2026-12-11"));
 
     messages.clear();
     EXPECT_EQ(chooseCashIn(frame), form);
